The form tests check that a repeated form name keeps its first form, but only when both forms come from files or both from tables. No test mixes the two sources. FrForm.h promises that a second form of a known name changes nothing, whichever source it comes from.

Please cover a table applied under a name that a form file already holds, and a file loaded after a table has taken the name. Also cover a table whose name merely hashes like a file form's name, and a table against a form from the content file. Mixed sources could otherwise regress unnoticed.

FrForm.h describes one store of forms with two ways in: FrLoadFormFile reads sections from a file, and FrSetLayoutTable registers a table from code. Names are known only by StrHashNoCaseW, and a second form of a known name changes nothing. The header also says that FrSetLayoutTable registers the table unless a form has the name, and then applies the stored form as FrSetLayoutName does. That gives a rule about mixed sources, and the tests should state it directly.

At present the tests keep the sources apart. The collision test applies its forms by name after loading them from files, and the archive test ends once the content file's form measures 64 x 32. If the table path searched only earlier tables, or if the loader compared sections only with other sections, the present checks would probably still pass. A window with a table fallback would then get a different layout from the one its form file gives it.

The two sources also bind children differently, which makes a mix-up worth pinning down. A file's control key names the child, while a table record carries a child id. A wrong choice of form therefore changes which children are placed, as well as the numbers. So I want each main test to hold one child that only the file's control can bind and one that only the table's record can bind. One of them must get the form's single control record and the other must stay at -1.

All the cases need a table, and its content does not matter as long as it is easy to recognise. I put it in one fixture helper, SetTable, which applies a table with design size 200 x 100 and one control for child 5 with minimum size 77 x 78. The files use other values, so a measured size tells at once which form was applied. Writing the table out in each test would also work, but it would repeat the same arrays four times and make it harder to see that only the order of registration differs.

The first test loads FileOwned with DefSize 60,40 and a Panel control whose minimum is 7,8, then calls SetTable with the spelling fileOWNED. The parent should measure 60 x 40, Panel should have a minimum of 7 x 8, and child 5 should stay unbound. If the table wrongly replaced the form, the parent would measure 200 x 100 and child 5 would be bound instead. The different letter case matters, because the rule concerns the hash rather than the exact text.

The second test reverses the order. SetTable registers TableOwned first, and then a file with the section TABLEowned is loaded. Applying the name again must give the same end index as before, child 5 must hold the record at end - 1, and the parent must still measure 200 x 100 with a minimum of 77 x 78 for child 5. Panel has a name that only the dropped section would match, so it must remain at -1. I apply the form by name after loading, since checking only the earlier binding would miss a form that the loader had overwritten in the store.

The collision case belongs in the existing collision test, because that test already has two distinct names with equal hashes and the first one's form in the store. A table applied under kFormCollision.b should measure 50 x 60, as the lookup by name does. I do not check the returned index there. That form has no controls, so the answer depends on what the store held before it and may be 0. The size, together with child 5 staying at -1, is enough to show which form was applied.

For the content file I extend the archive test, since its fixture already sets up the archive. After the existing size check, SetTable under archiveform must return the same end, leave Inside on its record and keep the parent at 64 x 32. A table that won would give 200 x 100. The same parent serves here, because applying a form again is an ordinary operation and a wrong form would change all three results.

I considered checking the log as well, in the test where the file comes second. The loader probably reports the clash as it does between two files, but the header promises only that the store does not change. I would rather not tie the test to a message whose wording for a table's form I have not confirmed. The bindings and sizes are what a window depends on.

The store lives as long as the process, so the new tests need names of their own, which is why I use FileOwned and TableOwned. The comment at the top of the tests already states that rule, and I add there that files and tables share the names. All the new expectations follow from the contract in FrForm.h, so they should hold without any change to the form code.

@@ -5,7 +5,8 @@
  * size, position and size. The fixture builds a property context, an event context, the test
  * procedures and a live object check, then starts the framework at 1024 x 768; teardown undoes
  * these in reverse order. The store outlives each test, so every test uses names of its own, and
- * the store-full test runs in a child process of its own.
+ * the store-full test runs in a child process of its own. Files and tables share the store's names:
+ * whichever registers a name first keeps it.
  */
 #include "FrForm.h"
 #include "FileCloseWait.h"
@@ -115,6 +116,13 @@
         return Path(name);
     }
     static FrFrame* Record(HFrame frame) { return FrGetRecord(frame); }
+    // Applies a table form of one control, for child 5: design size 200 x 100, minimum size 77 x 78.
+    // The files use other values, so the sizes show which form was applied.
+    static uint32_t SetTable(HFrame frame, const wchar_t* name) {
+        const int32_t design[2] = {200, 100};
+        const FrFormTableRecord record = {5, 1, 2, 30, 40, kFrFormLeft | kFrFormTop, 77, 78};
+        return FrSetLayoutTable(frame, name, design, 1, &record);
+    }
 };
 
 using FrForm = FrFormTest;
@@ -337,6 +345,45 @@
     EXPECT_EQ(100.0f, size.y);
 }
 
+TEST_F(FrForm, AFileFormKeepsItsNameFromATable) {
+    FrLoadFormFile(Write(L"a.txt", L"[FileOwned]\r\nDefSize=60,40\r\nPanel=0,0,10,10,LT,7,8\r\n").c_str());
+    HFrame parent = FrCreate(0, 0, 1, Q, 0, nullptr);
+    HFrame panel = FrCreate(parent, 0, 1, P, 0, L"Panel");
+    HFrame five = FrCreate(parent, 0, 5, P, 0, nullptr);
+    uint32_t end = SetTable(parent, L"fileOWNED");
+    ASSERT_NE(0u, end);
+    // The file's control binds by name; the table's child id binds nothing.
+    EXPECT_EQ(int32_t(end - 1), Record(panel)->form.control);
+    EXPECT_EQ(-1, Record(five)->form.control);
+    Vec2 size, minimum;
+    FrGetMeasuredSize(&size, parent);
+    EXPECT_EQ(60.0f, size.x);
+    EXPECT_EQ(40.0f, size.y);
+    FrGetMinSize(&minimum, panel);
+    EXPECT_EQ(7.0f, minimum.x);
+    EXPECT_EQ(8.0f, minimum.y);
+}
+
+TEST_F(FrForm, ATableFormKeepsItsNameFromAFile) {
+    HFrame parent = FrCreate(0, 0, 1, Q, 0, nullptr);
+    HFrame panel = FrCreate(parent, 0, 1, P, 0, L"Panel");
+    HFrame five = FrCreate(parent, 0, 5, P, 0, nullptr);
+    uint32_t end = SetTable(parent, L"TableOwned");
+    ASSERT_NE(0u, end);
+    FrLoadFormFile(Write(L"a.txt", L"[TABLEowned]\r\nDefSize=60,40\r\nPanel=0,0,10,10,LT,7,8\r\n").c_str());
+    // Applied again after the load, so a form changed in the store would show.
+    EXPECT_EQ(end, FrSetLayoutName(parent, L"TableOwned"));
+    EXPECT_EQ(int32_t(end - 1), Record(five)->form.control);
+    EXPECT_EQ(-1, Record(panel)->form.control);
+    Vec2 size, minimum;
+    FrGetMeasuredSize(&size, parent);
+    EXPECT_EQ(200.0f, size.x);
+    EXPECT_EQ(100.0f, size.y);
+    FrGetMinSize(&minimum, five);
+    EXPECT_EQ(77.0f, minimum.x);
+    EXPECT_EQ(78.0f, minimum.y);
+}
+
 TEST_F(FrForm, CollidingNamesKeepTheFirst) {
     LevelLog log;
     FrLoadFormFile(Write(L"a.txt", L"[CaseFold]\r\nDefSize=10,20\r\n").c_str());
@@ -371,6 +418,15 @@
         EXPECT_EQ(k.h, size.y);
         FrDestroy(frame);
     }
+    // A table under the second colliding name gets the first one's form too.
+    HFrame tabled = FrCreate(0, 0, 8, Q, 0, nullptr);
+    HFrame five = FrCreate(tabled, 0, 5, P, 0, nullptr);
+    SetTable(tabled, kFormCollision.b);
+    EXPECT_EQ(-1, Record(five)->form.control);
+    Vec2 tabledSize;
+    FrGetMeasuredSize(&tabledSize, tabled);
+    EXPECT_EQ(50.0f, tabledSize.x);
+    EXPECT_EQ(60.0f, tabledSize.y);
     HFrame parent = FrCreate(0, 0, 1, Q, 0, nullptr);
     // The child carries the second key's name but binds to the first key's record, so it gets 7 x
     // 8 rather than 9 x 9.
@@ -478,6 +534,12 @@
     ASSERT_NE(0u, end);
     EXPECT_EQ(int32_t(end - 1), Record(inside)->form.control);
     Vec2 size;
+    FrGetMeasuredSize(&size, parent);
+    EXPECT_EQ(64.0f, size.x);
+    EXPECT_EQ(32.0f, size.y);
+    // The content file's form keeps its name from a table as well.
+    EXPECT_EQ(end, SetTable(parent, L"archiveform"));
+    EXPECT_EQ(int32_t(end - 1), Record(inside)->form.control);
     FrGetMeasuredSize(&size, parent);
     EXPECT_EQ(64.0f, size.x);
     EXPECT_EQ(32.0f, size.y);
